The acceleration value shown to pages as `window.__snlAcceleration` can belong to the wrong settings or the wrong view. If a view is given a different settings object, later documents still get the old object's policy. If the policy is exposed for a second view with its own content manager, that view's pages get no value and the first view's pages get the second view's policy.

New documents should get the current policy of the view that loads them, even after its settings object is replaced. Nothing should linger once the view is gone. The values stay "never" and "allowed".

The page learns the policy from a small user script that sets `window.__snlAcceleration` at document start. `expose_acceleration_policy` reads the view's settings once, connects `publish_policy` to `notify::hardware-acceleration-policy` on that object, and then publishes the starting value by hand. The content manager and the installed script live in a function-local `static AccelerationProbe`. For one view whose settings object never changes, this is correct.

The first weakness is that the connection belongs to the `WebKitSettings` object and not to the view. A view can be given another settings object through its `settings` property, and nothing here listens for that. Suppose the view starts with settings whose policy is ALWAYS, so the script says 'allowed'. It then receives a second settings object whose policy is NEVER. Under the present code no handler runs, the 'allowed' script stays installed, and every later document reports 'allowed' although acceleration is now off for the view. A later policy change on the second object goes unnoticed too, while a change on the abandoned first object still rewrites the script.

The second weakness is the `static`. Its initializer `probe{content}` runs on the first call only, so a second call ignores its `content` argument. Take one view with policy NEVER and another with ON_DEMAND, each with its own content manager. The first call installs 'never' in the first manager. The second call removes that script and installs 'allowed', again in the first manager. The first view's next document therefore reports the second view's policy, and in the second view's documents `window.__snlAcceleration` is undefined. The program calls this function once today, with its single window's view, so nothing goes wrong there. Still, the signature promises more than the body delivers.

Both problems come from state that is not tied to the view, so I make the view own it. `AccelerationProbe` becomes a class constructed from a view and a content manager, and `expose_acceleration_policy` stores it on the view with `g_object_set_data_full` and a deleter. Each view then has its own probe, and the probe ends with the view. A static map keyed by view would also separate the views, but I would have to remove its entries by hand when a view dies. GObject already does that for object data.

To follow the settings, the probe connects to `notify::settings` on the view as well. Both the constructor and that handler go through `follow`, which connects to the policy signal of the current settings object and then publishes. Assigning the new `SignalConnection` to `policy_changed_` drops the handler on the previous object, so a change on abandoned settings no longer reaches the page. In the ALWAYS to NEVER example, `follow` runs on the replacement and the next document reports 'never'. In the example with two views, the first manager holds only 'never' and the second holds only 'allowed'.

Lifetimes need care, because a probe can now be deleted while other objects live on. Calling the function twice for the same view replaces the object data and deletes the first probe while the view is still alive. A bare `g_signal_connect` on the view would then leave a handler with a dangling pointer. That is why the view's connection is held in a `SignalConnection` too, although the view owns the probe. When the view itself is being finalized, the weak pointer inside `SignalConnection` has already been cleared, so it does not disconnect from an instance that is gone.

The script and the content manager follow the same principle. The destructor calls `withdraw`, which removes the installed script from the manager, so a replaced probe leaves no second script behind. For that call to be safe the manager must still exist, and the present struct holds only a raw pointer to it. The probe therefore takes its own reference through `glib::GObjectRef`. The script is held in a `platform::RefPtr`, which replaces the manual `webkit_user_script_unref`. `publish` also calls `withdraw` before it installs the next script, so the existing rule against scripts piling up still holds.

What tests read stays the same. The variable name, the two values, the top-frame restriction and the injection at document start are unchanged, as is the rule that every policy other than NEVER counts as "allowed". An open document keeps the value it began with, and only the next load sees a change. I do not push a new value into an open document, because the variable is meant to tell which policy that document was drawn with. The function's signature also stays, so the existing call compiles and its page sees the same values as today.

One case remains the caller's responsibility. If two views share one content manager, both scripts run in every document, and the one added last decides the value. Scripts belong to the manager, so separate answers need separate managers. That is the arrangement the function's two parameters suggest, and I see no reason to handle the shared case specially.

A test should load a page, replace the view's settings with an object that has the opposite policy, load again and compare the two values. It should then change the policy on the abandoned object and check that a further load does not follow it. Another test should expose two views with separate managers and opposite policies, and check that each page reports its own view's value. Calling the function twice for one view and then changing the policy covers the replacement of the probe.

@@ -3,7 +3,8 @@
  * prepare_automation must run before attach_automation, which connects nothing unless the context
  * already allows automation. Once a session starts, its handler names the application and answers
  * the request for a view with the window's own. The acceleration and readiness probes do not
- * depend on a session; they work through the content manager.
+ * depend on a session; they work through the content manager. Each view owns its acceleration
+ * probe, which follows whatever settings object the view has at the time.
  */
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 #include "glib/handles.hpp"
 #include "gtk/automation.hpp"
 #include "gtk/ready_probe.hpp"
+#include "platform/handle.hpp"
 
 namespace snl::gtk {
 namespace {
@@ -34,22 +36,51 @@
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
-struct AccelerationProbe {
-  WebKitUserContentManager* content;
-  // The script now installed, or null before the first publish. The reference is kept so that the
+// Keeps a script in the content manager that carries the policy of the view's current settings.
+// When the probe goes, its script and its signal handlers go with it.
+class AccelerationProbe {
+ public:
+  AccelerationProbe(WebKitWebView* view, WebKitUserContentManager* content)
+      : content_(glib::GObjectRef<WebKitUserContentManager>::ref(content)),
+        settings_replaced_(
+            view, g_signal_connect(view, "notify::settings", G_CALLBACK(on_settings_replaced), this)) {
+    follow(webkit_web_view_get_settings(view));
+  }
+  ~AccelerationProbe() { withdraw(); }
+
+ private:
+  static void on_settings_replaced(WebKitWebView* view, GParamSpec*, gpointer probe) {
+    static_cast<AccelerationProbe*>(probe)->follow(webkit_web_view_get_settings(view));
+  }
+  static void on_policy_changed(WebKitSettings* settings, GParamSpec*, gpointer probe) {
+    static_cast<AccelerationProbe*>(probe)->publish(settings);
+  }
+
+  // Listens to these settings instead of any earlier ones. The signal reports only later changes,
+  // so the starting value is published by hand.
+  void follow(WebKitSettings* settings) {
+    policy_changed_ = glib::SignalConnection(
+        settings, g_signal_connect(settings, "notify::hardware-acceleration-policy",
+                                   G_CALLBACK(on_policy_changed), this));
+    publish(settings);
+  }
+  void publish(WebKitSettings* settings);
+  void withdraw() {
+    if (script_) webkit_user_content_manager_remove_script(content_.get(), script_.get());
+  }
+
+  glib::GObjectRef<WebKitUserContentManager> content_;
+  // The script now installed, or empty before the first publish. The reference is kept so that the
   // script can be removed later.
-  WebKitUserScript* script = nullptr;
+  platform::RefPtr<WebKitUserScript, webkit_user_script_ref, webkit_user_script_unref> script_;
+  glib::SignalConnection settings_replaced_;
+  glib::SignalConnection policy_changed_;
 };
 
-// Runs once directly and then on each policy change, replacing the script that carries the old
-// value.
-void publish_policy(WebKitSettings* settings, GParamSpec*, gpointer data) {
-  auto& probe = *static_cast<AccelerationProbe*>(data);
+// Replaces the script that carries the old value.
+void AccelerationProbe::publish(WebKitSettings* settings) {
   // Without the removal, scripts would pile up and each new document would run them all.
-  if (probe.script != nullptr) {
-    webkit_user_content_manager_remove_script(probe.content, probe.script);
-    webkit_user_script_unref(probe.script);
-  }
+  withdraw();
   // Every policy other than NEVER is shown as "allowed".
   const bool never =
       webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
@@ -57,20 +88,18 @@
       std::string("window.__snlAcceleration = '") + (never ? "never" : "allowed") + "';";
   // Injected at document start, so an open document keeps the value it began with and only the
   // next load sees a change.
-  probe.script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(probe.content, probe.script);
+  script_ = decltype(script_)::adopt(
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content_.get(), script_.get());
 }
 
 }  // namespace
 
 void expose_acceleration_policy(WebKitWebView* view, WebKitUserContentManager* content) {
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  // One window, one view: the probe lives as long as the program.
-  static AccelerationProbe probe{content};
-  g_signal_connect(settings, "notify::hardware-acceleration-policy", G_CALLBACK(publish_policy), &probe);
-  // The signal reports only later changes, so the starting value is published by hand.
-  publish_policy(settings, nullptr, &probe);
+  // The probe lives as long as the view; a second call for the same view replaces the first probe.
+  g_object_set_data_full(G_OBJECT(view), "snl-acceleration-probe", new AccelerationProbe(view, content),
+                         [](gpointer probe) { delete static_cast<AccelerationProbe*>(probe); });
 }
 
 bool prepare_automation(WebKitWebContext* context) {
